The clan web commands that act for a member (1 to 6, 13, 16, 17 and 19 to 21) each need the same details in their request: account, server and character, and for some the clan. Today ten places copy those details separately, in four different orders, so any change to how a member is described has to be repeated in each of them. Have these commands fill the member details in one shared place, where mixing up two of the details does not compile. The signatures, return values, failure texts and contents of the queued requests must stay as they are.

The present code describes the acting member again for every command. `QueueIsClanMember`, `make_Clan`, `QueueJoinClanMember`, `QueueReadClanData`, `BreakUP_Clan`, `QueueBanishiment`, `QueueCheckClanMemberAll` and `QueueReadNotice` each create a request and then write `userId`, `server` and `chaName` with three `Put` calls. `FlagRequest` and `SubChiefRequest` write the same three fields again. Six of these ten places also write `clanName`.

None of these copies is wrong today. The trouble is that the rule "the acting member goes into these fields" is written ten times. If the service ever needs one more detail about the member, or a different limit for one of them, I have to find all ten places, and a missed one still compiles. The request would then simply go out with an empty or differently cut field.

The order of the copies makes them harder to compare. Most functions write account, server, character. `FlagRequest` writes account, clan, character, server, while `SubChiefRequest` writes account, character, clan, server, and `QueueReadNotice` writes account, character, server. The order of the writes has no effect, because each one fills its own field, but a reader has to check that for every function before concluding that the commands agree.

I therefore want one function, `MemberRequest`, that creates the request for a command and fills the four fields. A command that sends nothing more can pass its result straight to `Queue`. The others keep it in `r` and add their own fields, as `make_Clan` does with the explanation, `clanType` and `level`. This is the pattern that `FlagRequest` and `SubChiefRequest` already follow for smaller groups of commands, so it introduces no new way of working.

A plain version of that function would have a drawback. Its parameters would be four `const char*` in a row, and the comment above `QueueReadNotice` already warns that the compiler does not notice swapped arguments of that kind. The existing line `Put(r->server, server)` at least shows the field beside the value. A bare call such as `MemberRequest(17, userId, chaName, server)` would lose that and would look perfectly reasonable while being wrong.

So I give each detail a small type of its own: `Account`, `Server`, `Character` and `Clan`, each holding one text pointer. They are aggregates without constructors, so a plain `const char*` does not convert to them implicitly, and a `Server` is not accepted where a `Character` is expected. A call has to spell out `Server{server}`, which keeps the name of the detail next to its value, just as the `Put` lines do now.

I considered a chain of setter functions on a builder object instead. It would also name each value, but it would still leave every queue function to list the details one by one, and forgetting one would still compile. With required parameters for the account, server and character, leaving one out is an error. A designated initialiser on a single struct would read well too, but it needs C++20, and I have no reason to raise the language version for this.

The clan is the one optional detail. Commands 1, 4, 16 and 17 do not set `clanName` today, so the field keeps its cleared value. I make the `Clan` parameter default to `{}`, whose `text` is null, and `MemberRequest` passes it to `Put` like the others. This relies on `Put` storing a null pointer as an empty text, and that has to hold before I lean on it. The field then ends up empty, as it is in a cleared request.

Take `QueueReadNotice("user1", "hero", "srv3")`. Under the present lines the request has command 17, `userId` "user1", `chaName` "hero" and `server` "srv3", with `clanName` left alone. Under the new lines the call becomes `MemberRequest(17, Account{userId}, Server{server}, Character{chaName})`, which gives the same command, the same three texts and an empty `clanName`. Had I written the character before the server there, the types would not match and the file would not compile. With plain pointers, the same slip would have stored "hero" as the server and "srv3" as the character.

For a command with a clan, take `BreakUP_Clan("user1", "srv3", "hero", "tigers")`. Today it fills `userId`, `server`, `chaName` and `clanName` with those texts in a request of command 5 and queues it with `QUEUE_FAILED_BREAK_UP`. The new statement produces the same four fields and passes the same failure text. `QueueBanishiment` gets its four fields in the same way and still writes `chaName2` and `fragment` afterwards, because those describe the members to be removed and not the one who acts.

The lifetime of the request needs some care. Where a function keeps `r`, the request lives until the function returns. Where the result of `MemberRequest` goes directly into `Queue`, the temporary lives until the end of the return statement, which covers the whole call. `Queue` has to take over the contents before it returns in both cases, so this places no new demand on it. The comment in `QueueIsClanMember` speaks only of the function's return, so I reword it to cover both forms.

The public signatures stay untouched, including their differing argument orders. The clan notice code calls `QueueReadNotice` with account, character, server, while the record code calls `QueueCheckClanMemberAll` with account, server, character, and both must go on working as they are. Making the public order uniform would silently change what such calls mean, since every argument is a text pointer. The new types therefore stay in the unnamed namespace and protect only the step from the parameters to the fields.

For the same reason `FlagRequest` and `SubChiefRequest` keep their own parameter lists and only change how they fill the member fields. Their extra fields, such as `flagValue` with its limit of 3, stay where they are. Wrapping their parameters as well would reach into the functions that call them without removing any repeated filling, so I leave that out.

A test should queue each of these commands with a different text for every argument, then read the slot and compare `command`, `userId`, `server`, `chaName` and `clanName`. Distinct texts matter, because equal ones would hide a swap. For commands 1, 4, 16 and 17 it should also expect `clanName` to be empty. The extra fields of `make_Clan`, `QueueJoinClanMember` and `QueueBanishiment` deserve a check too, since they are now written after the shared part. These checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -37,15 +37,38 @@
     return request;
 }
 
+// The texts that describe the acting member, each with a type of its own. A plain text pointer does
+// not convert to them, so every call names its texts and the compiler rejects swapped ones.
+struct Account {
+    const char* text;
+};
+struct Server {
+    const char* text;
+};
+struct Character {
+    const char* text;
+};
+struct Clan {
+    const char* text;
+};
+
+// The member requests (1 to 6, 13, 16, 17, 19 to 21): the member who acts and, for the commands
+// that name one, the clan. Without a clan its text is null, which Put stores as empty.
+std::unique_ptr<ClanWebRequest> MemberRequest(int command, Account account, Server server,
+                                              Character character, Clan clan = {}) {
+    auto r = NewRequest(command);
+    Put(r->userId, account.text);
+    Put(r->server, server.text);
+    Put(r->chaName, character.text);
+    Put(r->clanName, clan.text);
+    return r;
+}
+
 // The flag requests (13, 19): the same fields.
 std::unique_ptr<ClanWebRequest> FlagRequest(int command, const char* userId, const char* clanName,
                                             const char* chaName, const char* server, const char* flagValue,
                                             const char* gubun) {
-    auto r = NewRequest(command);
-    Put(r->userId, userId);
-    Put(r->clanName, clanName);
-    Put(r->chaName, chaName);
-    Put(r->server, server);
+    auto r = MemberRequest(command, Account{userId}, Server{server}, Character{chaName}, Clan{clanName});
     // At most three characters of the flag value are kept, and only the first character of gubun.
     Put(r->flagValue, flagValue, 3);
     Put(r->gubun, gubun, 1);
@@ -56,11 +79,7 @@
 std::unique_ptr<ClanWebRequest> SubChiefRequest(int command, const char* userId, const char* chaName,
                                                 const char* clanName, const char* server,
                                                 const char* subChief) {
-    auto r = NewRequest(command);
-    Put(r->userId, userId);
-    Put(r->chaName, chaName);
-    Put(r->clanName, clanName);
-    Put(r->server, server);
+    auto r = MemberRequest(command, Account{userId}, Server{server}, Character{chaName}, Clan{clanName});
     // The sub-chief goes into chaName2, the field both request functions send. chaName holds the
     // other character passed in.
     Put(r->chaName2, subChief);
@@ -70,22 +89,14 @@
 } // namespace
 
 int AuthWorker::QueueIsClanMember(const char* userId, const char* server, const char* chaName) {
-    auto r = NewRequest(1);
-    Put(r->userId, userId);
-    Put(r->server, server);
-    Put(r->chaName, chaName);
-    // The request is destroyed when this function returns, so Queue must have taken over its
-    // contents by then. The same holds for the other queue functions.
-    return Queue(*r, QUEUE_FAILED_CLAN);
+    // The request is destroyed at the end of this statement, or on return in the queue functions
+    // that keep it in a variable, so Queue must have taken over its contents before it returns.
+    return Queue(*MemberRequest(1, Account{userId}, Server{server}, Character{chaName}), QUEUE_FAILED_CLAN);
 }
 
 int AuthWorker::make_Clan(const char* userId, const char* server, const char* chaName, const char* clanName,
                           const char* explanation, int clanType, int level) {
-    auto r = NewRequest(2);
-    Put(r->userId, userId);
-    Put(r->server, server);
-    Put(r->chaName, chaName);
-    Put(r->clanName, clanName);
+    auto r = MemberRequest(2, Account{userId}, Server{server}, Character{chaName}, Clan{clanName});
     // An explanation longer than longText is cut off without notice, as Put does with every text.
     Put(r->longText, explanation);
     r->clanType = clanType;
@@ -96,11 +107,7 @@
 int AuthWorker::QueueJoinClanMember(const char* userId, const char* server, const char* chaName,
                                     const char* clanName, const char* memberName, const char* memberUserId,
                                     int level, int chaType, int chaLevel, const char* chipFlag) {
-    auto r = NewRequest(3);
-    Put(r->userId, userId);
-    Put(r->server, server);
-    Put(r->chaName, chaName);
-    Put(r->clanName, clanName);
+    auto r = MemberRequest(3, Account{userId}, Server{server}, Character{chaName}, Clan{clanName});
     // The joining member goes into the second name and account fields, so that he is not mixed up
     // with userId and chaName above.
     Put(r->chaName2, memberName);
@@ -116,30 +123,18 @@
 // The clan data comes back in the request's reply, which is handed on for the codes 1, 101 and
 // 102.
 int AuthWorker::QueueReadClanData(const char* userId, const char* server, const char* chaName) {
-    auto r = NewRequest(4);
-    Put(r->userId, userId);
-    Put(r->server, server);
-    Put(r->chaName, chaName);
-    return Queue(*r, QUEUE_FAILED_CLAN);
+    return Queue(*MemberRequest(4, Account{userId}, Server{server}, Character{chaName}), QUEUE_FAILED_CLAN);
 }
 
 int AuthWorker::BreakUP_Clan(const char* userId, const char* server, const char* chaName,
                              const char* clanName) {
-    auto r = NewRequest(5);
-    Put(r->userId, userId);
-    Put(r->server, server);
-    Put(r->chaName, chaName);
-    Put(r->clanName, clanName);
-    return Queue(*r, QUEUE_FAILED_BREAK_UP);
+    return Queue(*MemberRequest(5, Account{userId}, Server{server}, Character{chaName}, Clan{clanName}),
+                 QUEUE_FAILED_BREAK_UP);
 }
 
 int AuthWorker::QueueBanishiment(const char* userId, const char* server, const char* chaName,
                                  const char* clanName, const char* fragment) {
-    auto r = NewRequest(6);
-    Put(r->userId, userId);
-    Put(r->server, server);
-    Put(r->chaName, chaName);
-    Put(r->clanName, clanName);
+    auto r = MemberRequest(6, Account{userId}, Server{server}, Character{chaName}, Clan{clanName});
     // The same text goes into two fields, each cut to its own size. RequestBanishiment sends the
     // copy in fragment.
     Put(r->chaName2, fragment);
@@ -223,22 +218,14 @@
 // No mark number is needed, since RequestCheckClanMemberAll takes it from the membership reply.
 // One request thus covers membership, clan data and mark image.
 int AuthWorker::QueueCheckClanMemberAll(const char* userId, const char* server, const char* chaName) {
-    auto r = NewRequest(16);
-    Put(r->userId, userId);
-    Put(r->server, server);
-    Put(r->chaName, chaName);
-    return Queue(*r, QUEUE_FAILED_CLAN);
+    return Queue(*MemberRequest(16, Account{userId}, Server{server}, Character{chaName}), QUEUE_FAILED_CLAN);
 }
 
 // The character comes before the server here, while QueueIsClanMember and QueueReadClanData take
 // the server first. All are plain text pointers, so the compiler does not notice swapped
 // arguments.
 int AuthWorker::QueueReadNotice(const char* userId, const char* chaName, const char* server) {
-    auto r = NewRequest(17);
-    Put(r->userId, userId);
-    Put(r->chaName, chaName);
-    Put(r->server, server);
-    return Queue(*r, QUEUE_FAILED_CLAN);
+    return Queue(*MemberRequest(17, Account{userId}, Server{server}, Character{chaName}), QUEUE_FAILED_CLAN);
 }
 
 // The order is clan, character, server, and no account is sent. The answers 1 to 6 are handed on
